The XXH3 code does not compile for targets whose compiler has no 128-bit integer type, which includes the usual 32-bit ones under GCC and clang. The rest of the library is meant to fall back to its portable functions away from x86-64, so a single missing type should not keep XXH3 out of such a build. Make it build there and give exactly the same 64-bit and 128-bit hashes as elsewhere. Targets that do have the type must keep using it, and their results must not change. The code that ordinary 64-bit builds do not run should still be checked by them.

The file declares `using U128 = unsigned __int128;` unconditionally at the top of its unnamed namespace. GCC and clang offer that type only on some targets, and on common 32-bit ones such as i386 or 32-bit ARM the declaration is a hard error. The whole translation unit then fails, whichever stripe function would have been chosen later.

This contradicts what the library promises elsewhere. `x86blocks.h` says that outside x86-64 only the portable functions exist, and `hash.h` has a `static_assert` for the descriptor layout with 32-bit references, so such targets are clearly considered. I have not checked that every other file builds there, but this declaration is enough to stop the build on its own.

`U128` serves one operation, the full 64 by 64 bit product. It is written out twice: `MultiplyFold` computes it and xors the halves, and `Multiply128` computes it and returns the halves as a `Hash128`. Two copies of the multiplication would mean two places that need a fallback. I therefore want `Multiply128` to be the only place that knows how the product is made, with `MultiplyFold` calling it and xoring `low` and `high`. For that, `Hash128` and `Multiply128` have to stand before `MultiplyFold`, so both move up and their old definitions go away.

Simply replacing `U128` with a 64-bit type is not an option. The existing comment in `MultiplyFold` already says that the high half would be lost, and the code would then compile and quietly produce different hashes. Dropping the 128-bit type everywhere in favour of hand-made arithmetic would be correct, but it would probably cost speed on 64-bit processors, where the compiler can usually turn the wide product into a single multiplication. So the choice is made at compile time on `__SIZEOF_INT128__`, which both compilers predefine where the type exists. Testing for the type itself is better than testing the pointer size, because some targets with 32-bit pointers do have the type.

The fallback is schoolbook multiplication on 32-bit halves, with four partial products. The delicate part is the carries. The largest partial product is (2^32 - 1) squared, and adding one more value of at most 2^32 - 1 gives 2^64 - 2^32, which still fits in 64 bits. If I add only the upper half of `lowLow` to the first cross product, and only the lower half of that sum to the second, no intermediate sum can wrap. The remaining upper halves go into the high word, which cannot overflow because the whole product is below 2^128.

A useful example is both operands being 0xFFFFFFFFFFFFFFFF. Where the type exists, the present code gives a low half of 1 and a high half of 0xFFFFFFFFFFFFFFFE, so `MultiplyFold` returns 0xFFFFFFFFFFFFFFFF; where it does not exist, there is no result, since nothing compiles. By halves, `lowLow` is 0xFFFFFFFE00000001, `middle` becomes 0xFFFFFFFEFFFFFFFF and `cross` becomes 0xFFFFFFFF00000000. That again yields 1 and 0xFFFFFFFFFFFFFFFE. A product cut to 64 bits would have folded to 1 instead.

That example is symmetric, so it would not notice two halves being mixed up. A second one with four different halves does: 0x0000000200000003 times 0x0000000500000007. The low halves give 21, the cross products give 14 and 15, and the high halves give 10, so the low word is 0x0000001D00000015 and the high word is 0xA. The fold of these is 0x0000001D0000001F, and the 128-bit type gives the same halves.

A fallback that only unusual targets compile tends to break unnoticed. I make `MultiplyHalves` `constexpr`, define it in every build and pin both examples with `static_assert`, so an ordinary 64-bit build already refuses a wrong version. It is then not called at run time where the 128-bit type exists, and some compilers may warn about that, so it carries `[[maybe_unused]]`. The `U128` alias stays, but only under the same condition as its use.

Nothing changes for callers. The signatures of `MultiplyFold` and `Multiply128` stay as they are, and where the 128-bit type exists the arithmetic is the same as today, so the hashes are the same. Stored checksums therefore stay valid, and a file hashed on a 32-bit machine compares equal to one hashed on a 64-bit machine.

The compile-time checks cover the multiplication itself. Beyond them, the valuable test is to build the library for a 32-bit target and run the existing XXH3 tests there, because they probably compare against known hashes in several size classes. The opening comment of the file should also mention how the products are made, since a reader on a 64-bit machine would otherwise wonder why the second method exists.

@@ -4,7 +4,8 @@
  * stripes into eight accumulators, and a finish closes a copy of these with the last 64 bytes and
  * merges them. XXH3Add therefore holds back at least one byte of the message, so the end is still
  * at hand. All stripes but the last run through `current`, shared by all records without a lock,
- * so it may change only while no hash runs.
+ * so it may change only while no hash runs. The 128-bit products need no 128-bit integer from the
+ * compiler: where it has none, they are put together from 32-bit halves, with equal results.
  */
 #include "xxh3.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// GCC and clang define this macro where they have the type; most 32-bit targets lack it.
+#if defined(__SIZEOF_INT128__)
 using U128 = unsigned __int128;
+#endif
+
+// A 128-bit hash, or a 128-bit product on the way to one.
+struct Hash128 {
+    std::uint64_t low, high;
+};
 
 std::uint32_t Load32(const std::uint8_t* p)
 {
@@ -49,13 +58,45 @@
     return x << r | x >> (32 - r);
 }
 
-// The 128-bit product folded to 64 bits by adding its halves without carry.
-std::uint64_t MultiplyFold(std::uint64_t a, std::uint64_t b)
-{
+// The 128-bit product from four products of 32-bit halves, for compilers without a 128-bit integer.
+// Built everywhere, so that the checks below hold it to the right results in every build.
+[[maybe_unused]] constexpr Hash128 MultiplyHalves(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aLow = a & 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFF;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    // Neither sum can wrap: a product of two halves is at most (2^32 - 1)^2, which leaves room for
+    // one more 32-bit value.
+    const std::uint64_t middle = aHigh * bLow + (lowLow >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFF);
+    return {cross << 32 | (lowLow & 0xFFFFFFFF), aHigh * bHigh + (middle >> 32) + (cross >> 32)};
+}
+
+// The largest operands, with every carry at its greatest, and four different halves.
+static_assert(MultiplyHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF).low == 1);
+static_assert(MultiplyHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF).high == 0xFFFFFFFFFFFFFFFE);
+static_assert(MultiplyHalves(0x0000000200000003, 0x0000000500000007).low == 0x0000001D00000015);
+static_assert(MultiplyHalves(0x0000000200000003, 0x0000000500000007).high == 0xA);
+
+Hash128 Multiply128(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
     // The cast comes before the multiplication; without it the product would be cut to 64 bits and
     // its high half lost.
     const U128 product = static_cast<U128>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#else
+    return MultiplyHalves(a, b);
+#endif
+}
+
+// The 128-bit product folded to 64 bits by adding its halves without carry.
+std::uint64_t MultiplyFold(std::uint64_t a, std::uint64_t b)
+{
+    const Hash128 product = Multiply128(a, b);
+    return product.low ^ product.high;
 }
 
 // Each step can be undone (a shift xored in, an odd multiplier), so two different values never
@@ -92,10 +133,6 @@
 {
     return MultiplyFold(Load64(input) ^ Load64(secret), Load64(input + 8) ^ Load64(secret + 8));
 }
-
-struct Hash128 {
-    std::uint64_t low, high;
-};
 
 // Inputs of 129 to 240 bytes: sixteen bytes a round; rounds from the ninth
 // on take the secret again from 3 bytes in, and the last sixteen bytes of the
@@ -187,12 +224,6 @@
 }
 
 // ---- 128 bits
-
-Hash128 Multiply128(std::uint64_t a, std::uint64_t b)
-{
-    const U128 product = static_cast<U128>(a) * b;
-    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
-}
 
 Hash128 Hash128Upto3(const std::uint8_t* p, std::size_t n)
 {
